Three of the mail tests can pass although the situation they are meant to check never occurred. The stalled-server test accepts a send that serves no events at all, and it does not confirm that the server stalled at the intended step. The connection-failure test cannot tell a refused connection from a silent server. The header-folding test passes even if no line holds an encoded word. Please make these tests fail in those cases, so that a regression in the mail session or the header encoding does not go unnoticed. The existing checks must stay.

The most serious case is the stalled-server test. A `QTimer` ticks every 20 ms, and each tick stores the time since the previous one in `longestGap` if it is larger. The test then expects `longestGap` to be below 250. The value is only updated inside the timer's handler, and that handler only runs while the thread processes events. If `SendMail` blocked the thread completely, the handler would never run, `longestGap` would keep its initial 0, and the check would pass for exactly the behaviour it should reject.

Take a send that lasts 1200 ms and processes no events. Under the present lines `longestGap` is 0 and `EXPECT_LT(longestGap, 250)` succeeds. If I also count the stretch still open when `SendMail` returns, the value is about 1200 and the check fails. The same flaw hides a partial block: a send that serves events for 700 ms and then blocks for 500 ms records only the short early gaps today, while the open stretch makes it about 500.

Since `sinceTick` is started before the send and restarted by each tick, `sinceTick.elapsed()` right after the send is exactly the missing stretch, so one more `std::max` closes the hole. I considered counting ticks and requiring a minimum number. That would catch the complete block, but it would need a second threshold and would still miss a long block at the end. The transport promises to process the caller's events at least every 50 ms while a session runs, so a correct send should stay well below 250 including the last stretch.

The same test compares the result's kind and the elapsed time, but neither says where the server stopped. Most steps share `NoAnswer`, so a server that stalled at an earlier step than the one asked for would satisfy the row. The test server prints a line beginning with "STALL " and the step's name when it begins to stall, and `HasPrinted` tells whether that line has appeared. By the time the send ends at its deadline the line should long have been read, so checking it once after the send is enough and needs no wait.

The connection-failure test has a related ambiguity. The closed port and the silent port are both expected to give `NoAnswer`, and nothing else is compared. If the refused connection were treated like a silent one and waited for the deadline, the test would still pass, and so would a silent port given up at once. With a deadline of 1500 ms, for example, a refused connection that returns after 1500 ms passes now but fails once its time has to be below the deadline.

I measure the two sends separately and compare each with `clsSmtpTransport::Deadline()`, so the checks follow whatever deadline the test sets. The upper bound for the closed port is the whole deadline, because the point is only that the deadline did not end the try, and a tight bound would fail on a busy machine. The silent port gets the 50 ms tolerance that the stalled-server test already uses for its lower bound. The kind checks stay, and they now also print the result's messages when they fail.

In the folding test the limit of 76 is applied only to lines that contain "=?". A subject of 240 UTF-8 bytes written raw after "Subject: " makes a line of 249 bytes, yet it is skipped because it holds no encoded word. If the reader tolerates raw UTF-8, the comparison of the text read back would probably not notice either. I therefore count the measured lines and require at least 3: the same text serves as the name in `From`, the first name in `To` and the subject, and each of these headers occupies lines of its own. Every text in the table has characters outside ASCII, so 3 holds for the short subject as well, while longer texts simply give more lines.

None of this touches what the program does. The comment on the ticker also has to change, because it describes only the gaps between two ticks. I should check each new condition by breaking it on purpose, above all with a send that does not process events, since that is the case that passes silently today.

@@ -323,8 +323,18 @@
     clsSmtpTransport unknown = smtp(25);
     unknown.Host = "no-such-host.invalid";
     EXPECT_EQ(SendMail(unknown, mail({"a@example.com"}), QString()).kind, Kind::HostNotFound);
-    EXPECT_EQ(SendMail(smtp(closedPort), mail({"a@example.com"}), QString()).kind, Kind::NoAnswer);
-    EXPECT_EQ(SendMail(smtp(silentPort), mail({"a@example.com"}), QString()).kind, Kind::NoAnswer);
+    // Both ports give the same kind, so only the time taken tells the cases apart: the closed port
+    // turns the connection down before the deadline, the silent one holds the try until then.
+    QElapsedTimer took;
+    took.start();
+    const clsMailResult refused = SendMail(smtp(closedPort), mail({"a@example.com"}), QString());
+    const qint64 refusedTook = took.restart();
+    const clsMailResult unanswered = SendMail(smtp(silentPort), mail({"a@example.com"}), QString());
+    const qint64 unansweredTook = took.elapsed();
+    EXPECT_EQ(refused.kind, Kind::NoAnswer) << refused.AllMessages().toStdString();
+    EXPECT_LT(refusedTook, clsSmtpTransport::Deadline());
+    EXPECT_EQ(unanswered.kind, Kind::NoAnswer) << unanswered.AllMessages().toStdString();
+    EXPECT_GE(unansweredTook, clsSmtpTransport::Deadline() - 50);
     ::close(silent);
 }
 
@@ -350,7 +360,8 @@
         ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
         // The timer fires only while this thread handles events, and SendMail runs in this same
         // thread. Each tick restarts the clock and keeps the longest gap, so a stretch of 300 ms
-        // without event handling between two ticks would exceed the limit of 250.
+        // without event handling between two ticks would exceed the limit of 250. A tick that
+        // never comes records nothing, so the gap still open at the end is added after SendMail.
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
         QTimer ticker;
@@ -364,7 +375,14 @@
         took.start();
         const clsMailResult r = SendMail(smtp(server.Port()), mail({"a@example.com"}), QString());
         const qint64 elapsed = took.elapsed();
+        // The stretch from the last tick, or from the start when none came, to the return of
+        // SendMail. Without it a SendMail that handles no events at all would leave the longest
+        // gap at 0 and pass.
+        longestGap = std::max(longestGap, sinceTick.elapsed());
         ticker.stop();
+        // Most steps end in the same kind; the server's own line shows that it stalled at the
+        // step meant and not at an earlier one.
+        EXPECT_TRUE(server.HasPrinted(QStringLiteral("STALL ") + c.step)) << c.step;
         EXPECT_EQ(r.kind, c.kind) << c.step << ": " << r.AllMessages().toStdString();
         // With the deadline of 1200 ms the try must take from 1150 to under 2700 ms. This holds
         // for "quit" too, where the answer is awaited until the deadline.
@@ -463,11 +481,17 @@
         const QByteArray header = bytes.left(bytes.indexOf("\r\n\r\n"));
         // Splitting at LF leaves the CR on each line; it is taken off before measuring, as the
         // limit counts visible characters only. Lines without an encoded word are not measured.
+        int measured = 0;
         for (const QByteArray &line : header.split('\n')) {
             if (line.contains("=?")) {
+                ++measured;
                 EXPECT_LE(line.chopped(line.endsWith('\r') ? 1 : 0).size(), 76) << line.constData();
             }
         }
+        // Every text of the table has characters outside ASCII, so From, To and Subject each need
+        // an encoded word on a line of their own. With fewer lines measured, a header went out
+        // unencoded and the limit above was never applied to it.
+        EXPECT_GE(measured, 3) << text.toStdString();
         clsMailFile back;
         back.Parse(bytes, true);
         EXPECT_EQ(back.Header("Subject"), text);
